The consolidation generator carries a published range of the compression index for each clay, but it writes whatever rows the model gives, checking only that there are 2 to 301 of them. A mistyped soil constant would therefore reach the data unnoticed. Before anything is written, each test should be judged from its own points: loading and unloading in proper order, a compression index inside the published range, and a preconsolidation stress close to the stated one. A test that fails should stop the run with a message naming the clay. Files for the present clays must not change.

The `Clay` struct ends with `ccLow` and `ccHigh`, and its comment calls them the published range of the compression index of this clay. In the loop of `generate`, though, the rows come straight from `constantRateOfStrain` or `incrementalLoading`, and the only condition on them is that there are at least 2 and at most 301. The range is documented as if it constrained the data, but the loop that writes the data does not consult it.

This matters because the soil constants are typed in by hand. A shifted decimal point in the virgin index, or a preconsolidation stress that does not belong to the clay, still gives a smooth curve with a perfectly legal number of points. It would be written to `TestResults.csv` without complaint, and the first person to notice would be someone fitting a model to it.

There is also an ordering problem. `generate` starts by writing `schema.sql`, and the count check only runs much later, inside the loop. `CsvWriter` writes nothing until `save()`, so a failure in the loop leaves the old CSV files in place, but next to a freshly written schema. With more checks that can fail, I want all of them to run before the first `writeText`.

I want the checks to look at the points and not at the constants. Comparing `c.cc` with `ccLow` and `ccHigh` would be a one-line test, but it would only prove that two typed numbers agree. The header comment says that the local index falls as the clay compresses, and the yield is rounded, so the index that a reader measures is not simply the constant. Measuring from the rows also covers a mistake in the curve or in the spacing of the points.

For the compression index I take the steepest chord between neighbouring loading rows, with the slope taken as the drop in `e` over the rise in log10 of the stress. That is how the index is read from the usual plot. An average over the whole loading branch would mix in the flat recompression part and come out too low, so the steepest chord is the fairer quantity to hold against a published range.

A small example shows the effect. Suppose the steepest neighbouring pair is 100 kPa at a void ratio of 1.00 and 200 kPa at 0.90. The index is 0.10 / 0.301, about 0.332. Under the present lines such a test is written whatever range the clay states. Under the new ones it passes for a range of 0.25 to 0.50 and is refused for a range of 0.35 to 0.65, with the measured value and both limits in the message.

For the preconsolidation stress I follow the bi-logarithmic law that the header already names. The first two rows define the recompression line and the last two loading rows define the virgin line, both in log10(1 + e) against log10 of the stress, and their intersection is the estimate. Casagrande's construction is the obvious alternative, but it needs the point of greatest curvature, which is awkward to locate on rows as coarse as those of an incremental test.

Here too I can work an example by hand. Take a recompression slope of -0.01 starting at 10 kPa with log10(1 + e) = 0.30, and a virgin slope of -0.1 passing through 0.1997 at 800 kPa. The lines meet where log10 of the stress is 2, so the estimate is 100 kPa. If the clay states 103 kPa, the estimate is about 3 % low and passes. If it states 110 kPa, it is about 9 % low and the test is refused, while today both would be written.

The tolerance is 5 %. The estimate cannot be exact, because the rounding at yield bends the first chord slightly when the seating stress is not far below yield. For a seating stress half a decade below yield and a width of 0.15 decades, I work the shift out at roughly 0.2 %, so 5 % leaves ample room. It still catches a test whose first load is so close to yield that no recompression line can be seen.

Both measurements need to know where loading ends. I could have the two row builders return that index, but it is simply the row of the largest stress, and finding it from the points keeps the check independent of how they were built. The check then requires at least three rows up to that point and at least one after it. Stress must rise and void ratio fall on the way up, and the reverse must hold afterwards.

The comparisons are written in the negative, so that a NaN is refused and does not slip through. A swelling index of zero is a realistic way to get one: a step that divides by it gives no usable stress. The order check runs before the measurements, so the chords only ever see rising stresses. If the two lines happen to be parallel, the intersection is not finite, and the tolerance comparison refuses that as well.

The structure follows from wanting everything checked first. A small `ClayTest` holds the clay and its rows, and `checkedTests` builds and checks the whole list before `generate` opens anything. The loop then only writes. The existing count check moves along with its limits and its message unchanged. On failure the caller still gets a `std::runtime_error` starting with the clay's name, as before, but `schema.sql` is now left alone in that case too.

On success the output has to be identical, since the generator is meant to be deterministic. The rows are built by the same two functions in the same order, and the rounding in `results.row` is untouched. The checks work on the unrounded values, so they do not depend on how many decimals are logged. For the clays in the table, my estimate is that the steepest chord comes out at roughly nine tenths of the virgin index, which should sit inside every stated range. Regenerating the folder is still worthwhile to confirm it.

A test should pin two things. Running the family should succeed and reproduce the current three CSV files and the schema byte for byte. Then, with a constant temporarily spoiled, for example a virgin index ten times too small, the run should throw a message that names the clay and should leave the folder untouched. The point number in the order message should also agree with the Point Number column, which starts at 1; that is why the message adds one to the row index.

@@ -6,12 +6,18 @@
 // preconsolidation stress and a virgin slope above it, joined smoothly over a width of w decades.
 // Its local compression index Cc = -de/dlog10 sigma'v = (1 + e) ln10 rho falls as the clay
 // compresses, as measured curves do. Unloading follows a straight swelling line of index Cs.
+//
+// Every test is checked from its own points before any file is written: the order of the two
+// branches, the compression index against its published range and the preconsolidation stress
+// against the stated one.
 #include "OtherFamilies.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gendata::other {
@@ -35,7 +41,7 @@
     double height, diameter; // specimen, mm
     const char* specimenType;
     const char* description;
-    double ccLow, ccHigh; // published range of the compression index of this clay
+    double ccLow, ccHigh; // published range of the compression index of this clay; the points must give one inside it
 };
 
 // IL and CRS clays in the order of the set-up form's lists.
@@ -171,6 +177,92 @@
     return rows;
 }
 
+struct ClayTest {
+    const Clay& clay;
+    std::vector<Point> rows;
+};
+
+[[noreturn]] void refuse(const Clay& c, const std::string& why)
+{
+    throw std::runtime_error(std::string(c.name) + ": " + why);
+}
+
+// The row of the largest stress. Throws unless the rows up to it are a loading branch (stress
+// rising, void ratio falling) and the rows after it an unloading branch (the reverse).
+size_t checkedPeak(const Clay& c, const std::vector<Point>& rows)
+{
+    const auto top = std::max_element(rows.begin(), rows.end(),
+                                      [](const Point& a, const Point& b) { return a.stress < b.stress; });
+    const size_t peak = size_t(top - rows.begin());
+    if (peak < 2 || peak + 1 == rows.size())
+        refuse(c, "needs a loading branch of at least 3 points and an unloading branch");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Point& lower = i <= peak ? rows[i - 1] : rows[i];
+        const Point& upper = i <= peak ? rows[i] : rows[i - 1];
+        if (!(upper.stress > lower.stress && upper.e < lower.e)) // refuses NaN too
+            refuse(c, "stress or void ratio out of order at point " + std::to_string(i + 1));
+    }
+    return peak;
+}
+
+// The compression index as read off a plot of e against log10 sigma'v: the steepest chord
+// between neighbouring rows of the loading branch.
+double measuredCompressionIndex(const std::vector<Point>& rows, size_t peak)
+{
+    double steepest = 0;
+    for (size_t i = 1; i <= peak; ++i)
+        steepest = std::max(steepest, (rows[i - 1].e - rows[i].e) / std::log10(rows[i].stress / rows[i - 1].stress));
+    return steepest;
+}
+
+// The preconsolidation stress by Butterfield's construction: where the line through the first two
+// rows meets the line through the last two loading rows, log10(1 + e) against log10 sigma'v.
+double measuredPreconsolidation(const std::vector<Point>& rows, size_t peak)
+{
+    struct Line {
+        double x, y, slope;
+    };
+    auto through = [](const Point& a, const Point& b) {
+        const double x = std::log10(a.stress), y = std::log10(1.0 + a.e);
+        return Line{x, y, (std::log10(1.0 + b.e) - y) / (std::log10(b.stress) - x)};
+    };
+    const Line r = through(rows[0], rows[1]);
+    const Line v = through(rows[peak - 1], rows[peak]);
+    return std::pow(10.0, (v.y - r.y + r.slope * r.x - v.slope * v.x) / (r.slope - v.slope));
+}
+
+// Throws, naming the clay, unless the points show the soil that the table describes.
+void check(const ClayTest& test)
+{
+    const Clay& c = test.clay;
+    if (test.rows.size() < 2 || test.rows.size() > 301)
+        refuse(c, "2 to 301 points");
+    const size_t peak = checkedPeak(c, test.rows);
+
+    const double cc = measuredCompressionIndex(test.rows, peak);
+    if (!(cc >= c.ccLow && cc <= c.ccHigh))
+        refuse(c, "compression index " + num(cc, 3).toStdString() + " is outside the published range "
+                      + num(c.ccLow).toStdString() + " to " + num(c.ccHigh).toStdString());
+
+    // The rounding of the yield shifts the construction a little; 5 % is well beyond that.
+    const double sigmaP = measuredPreconsolidation(test.rows, peak);
+    if (!(std::abs(sigmaP / c.sigmaP - 1.0) <= 0.05))
+        refuse(c, "the points give a preconsolidation stress of " + num(sigmaP, 1).toStdString() + " kPa, not "
+                      + num(c.sigmaP).toStdString() + " kPa");
+}
+
+// The checked tests of all clays, in the order of the table.
+std::vector<ClayTest> checkedTests()
+{
+    std::vector<ClayTest> tests;
+    for (const Clay& c : clays) {
+        const CompressionCurve curve(c);
+        tests.push_back({c, c.crs ? constantRateOfStrain(curve) : incrementalLoading(curve)});
+        check(tests.back());
+    }
+    return tests;
+}
+
 QString referenceText(const Clay& c)
 {
     return QStringLiteral("Synthetic %1 test generated by the Loamix data generator, not a published test. "
@@ -182,6 +274,9 @@
 
 void generate(const QString& dataDir)
 {
+    // Before the first file is written, so that a refused test leaves the folder as it was.
+    const std::vector<ClayTest> tests = checkedTests();
+
     const QString dir = QDir(dataDir).filePath(QStringLiteral("LX1DConsolidation"));
     writeText(dir + QStringLiteral("/schema.sql"),
               QStringLiteral(
@@ -220,18 +315,15 @@
     CsvWriter results(dir + QStringLiteral("/TestResults.csv"), {"ReferenceNumber", "TestID", "Point Number",
                                                                  "Vertical Effective Stress (kPa)", "e", "Vertical Strain (%)"});
 
-    for (const Clay& c : clays) {
-        const CompressionCurve curve(c);
+    for (const ClayTest& test : tests) {
+        const Clay& c = test.clay;
         info.row({num(c.ref), txt(c.testId), num(c.liquidLimit), num(c.plasticityIndex), num(c.e0, 4),
                   c.crs ? num(c.strainRate) : QString()});
         reference.row({num(c.ref), txt(referenceText(c)), txt(generatedDate()),
                        txt(QString::fromUtf8(c.name) + QStringLiteral(": ") + QString::fromUtf8(c.description)), num(c.height),
                        num(c.diameter), txt(c.specimenType)});
-        const std::vector<Point> rows = c.crs ? constantRateOfStrain(curve) : incrementalLoading(curve);
-        if (rows.size() < 2 || rows.size() > 301)
-            throw std::runtime_error(std::string(c.name) + ": 2 to 301 points");
         int number = 1;
-        for (const Point& p : rows)
+        for (const Point& p : test.rows)
             results.row({num(c.ref), txt(c.testId), num(number++), num(p.stress, 3), num(p.e, 4),
                          num(100.0 * (c.e0 - p.e) / (1.0 + c.e0), 3)});
     }
